When sending a folder to a panel, a user can name single macro numbers or take the whole folder, with nothing in between. Sending a block of neighbouring macros means typing each number, and guessing one that the folder lacks.

Let a word also be a range such as `10-20`, meaning the macros that the folder holds between those two numbers, both included. Ranges and single numbers can be mixed. A range written backwards is wrong usage. If the folder holds no macro in a range, the command fails with the reason before anything is sent. Single numbers and the whole-folder form keep working as they do.

sendFolder takes the words as they were typed and hands each one to wholeNumber with the bounds 0 and MacroNumber::kCount - 1. If any word fails that check, the command ends with wrongUsage and the text "a macro number is 0 to 999". After that, numbersOf converts the same words a second time and returns them as a set. Without words, it lists the folder and takes every number found there. A selection is therefore either an explicit list or everything.

The gap is in the middle. Macros that belong together probably often have neighbouring numbers, and the only way to send such a block is to spell out every number in it. The user also has to know which numbers are in use, because numbersOf passes explicit numbers on without looking at the folder. A number with no file behind it then probably shows up as a skipped macro and a failing exit code.

That last point settles what a range has to mean. If I expanded `10-20` into eleven explicit numbers, every unused number in between would count as a missing file, and a range over a sparse folder would almost always fail. A range should select from what the folder holds, as the whole-folder form does. A single number should remain a firm request for that one macro.

The two kinds of word therefore have to stay distinguishable after parsing. I introduce a small struct, NumberSpan, with a first number, a last number and a flag that says whether it was written as a range. The flag is needed because `15` and `15-15` cover the same number but differ in meaning: the first asks for macro 015 regardless, the second for whatever the folder holds there. Comparing first with last could not tell them apart.

Parsing goes into spanOf, which tries the whole word as a number first and looks for a dash only when that fails. The order matters for compatibility, since wholeNumber is the present judge of a single number and whatever it accepts today must still be accepted with the same value. Only words that are refused today can become ranges. Both halves go through wholeNumber with the same bounds, so `10-1000`, `10-` and `-5` are still refused with the existing text.

A backwards range such as `20-10` has two valid numbers, so the text about 0 to 999 would mislead. I could swap the ends silently, but a reversed range may just as well be a typing error, and this command overwrites macros on a panel. It gets its own wrongUsage text, which says that the range begins with the lower number. The refusal also guarantees that first is never above last, and the lookup in the sorted set relies on that.

sendFolder can now parse and check in one loop and keep the resulting spans, so numbersOf no longer converts the words again. The value_or(0) fallback there goes away with the second conversion. That is a small gain in itself, because the fallback would turn a bad word into macro 000 if the earlier check ever drifted from it. The loop still runs before the DiskShelf is used, so the rule that every word is checked before the folder or the panel is touched holds.

In numbersOf the single numbers go into the result first. If there are words and none of them is a range, the function returns at once, so a plain list of numbers still never lists the folder. Otherwise it calls shelf.list(). The two existing failures keep their texts: the reason of a failed listing, and "there are no macros" for an empty folder. With at least one range, either of them ends the command even if single numbers stand beside it, because the range cannot be resolved.

A range that matches nothing in a folder that does hold macros needs a decision of its own. Ignoring it would let `10-20 300-310` succeed while half of the request has no effect. I treat it as a failure and name the range with three-digit numbers, as in "there are no macros from 300 to 310". Because numbersOf returns an empty set, sendFolder returns kExitFailed before it opens the panel, so nothing has been sent when the user reads the reason.

As an example, take a folder that holds macros 012, 015 and 230. With the word `10-20`, the present check gets no number from wholeNumber and the command ends as wrong usage with exit code 2. Under the new code spanOf gives first 10, last 20 and the range flag, the lookup finds 12 and 15, and those two numbers go on to be sent. With `15 10-20 230` the result is 12, 15 and 230; the set absorbs the overlap, so macro 015 is selected once. With `40-50` the command ends with exit code 1 and the text about 040 to 050.

Tests should pin down that both ends of a range are included, that gaps inside it cause no failure, and that an overlap with a single number sends the macro once. They should also cover `20-10` and `10-1000` as wrong usage with their different texts, and an unmatched range next to a matched one, where the panel must receive nothing. A single number that the folder lacks should still be selected, which guards the difference between the two kinds of word.

The signature of sendFolder stays, so its caller in the panel commands passes the same words and compiles unchanged. The usage text is added elsewhere, by the command table, and it still has to be checked whether it should mention ranges. The comment at the top of the file describes how the numbers are picked, so it gains a sentence on what a word may be. comparePanel and recoverOnPanel take no numbers and need nothing.

@@ -2,13 +2,17 @@
  * Works on all the macros of a folder and a panel workplace together. comparePanel prints what
  * differs between the workplace's shelf and the folder's disk shelf. sendFolder picks the numbers,
  * from the words or from all macros of the folder, checks each file unless forced, and sends what
- * passes as one MacroBatch that goes on past single failures. recoverOnPanel ends or undoes
- * batches the session has waiting for this panel's address, before a panel command goes on.
+ * passes as one MacroBatch that goes on past single failures. A word is a number, or a range that
+ * stands for the macros the folder holds in it. recoverOnPanel ends or undoes batches the session
+ * has waiting for this panel's address, before a panel command goes on.
  */
 #include "cli/PanelBatchCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cli/BatchRows.h"
@@ -26,6 +30,26 @@
   return session.failed("cannot connect to the panel at " + place.control());
 }
 
+// What one word asks for: a single number, or a range such as "10-20", both ends included.
+struct NumberSpan {
+  int first;
+  int last;
+  bool range;  // only what the folder holds of it is meant; a single number is meant in any case
+};
+
+// Nothing for a word that is neither. The ends of a range are as they were typed, in either order.
+std::optional<NumberSpan> spanOf(const std::string& word) {
+  const auto numberIn = [](std::string_view text) { return wholeNumber(text, 0, MacroNumber::kCount - 1); };
+  if (const auto single = numberIn(word)) return NumberSpan{*single, *single, false};
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos) return std::nullopt;
+  const auto first = numberIn(text.substr(0, dash));
+  const auto last = numberIn(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberSpan{*first, *last, true};
+}
+
 // A macro with a name and a place for commands.
 Outcome sendable(const std::string& bytes) {
   // The bytes must read as a macro that takes commands and must have a name.
@@ -35,19 +59,34 @@
 }
 
 // The numbers that are asked for, all of the folder without any; empty after telling why.
-std::set<int> numbersOf(CommandSession& session, DiskShelf& shelf, const std::vector<std::string>& words) {
+// No range in `spans` ends before it begins.
+std::set<int> numbersOf(CommandSession& session, DiskShelf& shelf, const std::vector<NumberSpan>& spans) {
   std::set<int> numbers;
-  for (const std::string& word : words)
-    numbers.insert(wholeNumber(word, 0, MacroNumber::kCount - 1).value_or(0));
-  // Numbers that were asked for are used without looking at the folder.
-  if (!words.empty()) return numbers;
+  for (const NumberSpan& span : spans)
+    if (!span.range) numbers.insert(span.first);
+  // Numbers that were asked for one by one are used without looking at the folder.
+  if (!spans.empty() && std::ranges::none_of(spans, &NumberSpan::range)) return numbers;
+  // An empty set is told here, so the caller only returns kExitFailed.
+  const auto nothing = [&](const std::string& why) {
+    static_cast<void>(session.failed(shelf.title() + ": " + why));
+    return std::set<int>();
+  };
   const auto held = shelf.list();
-  if (held)
-    for (const MacroShelf::Held& macro : *held) numbers.insert(macro.number.value());
-  // An empty set is told here, so the caller only returns kExitFailed.
-  if (numbers.empty())
-    static_cast<void>(
-        session.failed(shelf.title() + ": " + (held ? "there are no macros" : held.failure().text)));
+  if (!held) return nothing(held.failure().text);
+  std::set<int> all;
+  for (const MacroShelf::Held& macro : *held) all.insert(macro.number.value());
+  if (all.empty()) return nothing("there are no macros");
+  if (spans.empty()) return all;
+  for (const NumberSpan& span : spans) {
+    if (!span.range) continue;
+    const auto from = all.lower_bound(span.first);
+    const auto to = all.upper_bound(span.last);
+    // A range without a macro is probably mistyped, so nothing is sent at all.
+    if (from == to)
+      return nothing("there are no macros from " + MacroNumber::textOf(span.first) + " to " +
+                     MacroNumber::textOf(span.last));
+    numbers.insert(from, to);
+  }
   return numbers;
 }
 
@@ -69,14 +108,19 @@
 int sendFolder(CommandSession& session, const PanelPlace& place, int workplace, const std::string& folder,
                const std::vector<std::string>& words, bool force) {
   // Every word is checked before the folder or the panel is touched.
-  if (std::ranges::any_of(
-          words, [](const std::string& word) { return !wholeNumber(word, 0, MacroNumber::kCount - 1); }))
-    return session.wrongUsage("a macro number is 0 to 999");
+  std::vector<NumberSpan> spans;
+  for (const std::string& word : words) {
+    const auto span = spanOf(word);
+    if (!span) return session.wrongUsage("a macro number is 0 to 999");
+    if (span->first > span->last)
+      return session.wrongUsage("a range of macro numbers begins with the lower one");
+    spans.push_back(*span);
+  }
   DiskShelf disk(session.root(), session.history(), sitePathOf(folder));
   std::vector<BatchItem> items;
   std::vector<std::string> names;
   int code = kExitDone;
-  const std::set<int> numbers = numbersOf(session, disk, words);
+  const std::set<int> numbers = numbersOf(session, disk, spans);
   if (numbers.empty()) return kExitFailed;
   PanelShelves shelves(session.root(), session.history(), place);
   // The panel must answer before any macro is read for sending.
